The scheduling tests cover timed, next-frame and end-of-frame waits, but no routine here waits on a condition with WaitUntil. Cover that wait: the routine stays suspended while the condition is false, goes on in the next frame once it is true, and still suspends when it is true from the start.

Ticker supplies the coroutines for these tests, and Child is typical: it writes to a log, waits with co_await Seconds(0.1), and writes again. Its wake depends on the clock alone. Routine.h also offers WaitUntil, which takes a predicate and resumes the routine once that predicate returns true. That contract deserves its own case, because a predicate that is ignored, or checked too early, would not disturb a routine that only waits for time.

I add a coroutine to Ticker that waits on a bool owned by the test and then increments a counter, also owned by the test. A predicate that reads game time would need less setup, but it would behave much like Seconds and would not show that the condition itself decides. With a plain flag, the test chooses the frame in which the routine goes on. The flag and the counter are passed as pointers, as Child already does with its log.

With the flag false, five frames of 0.02 s must leave the counter at 0 and routineCount at 1, so the routine is neither resumed nor dropped. The test then sets the flag between frames, and one Step must bring the counter to 1 and routineCount to 0. The second start covers the less obvious case: the flag is already true when the routine reaches its wait. The awaiter's await_ready always returns false, and a routine waiting on a predicate never resumes in the frame it suspended in. The counter therefore stays at 1 directly after StartRoutine and reaches 2 only after the next Step.

I expect these checks to pass with the engine as it stands, since they restate what Routine.h documents. The resume loop in Context is probably where the predicate is evaluated, and I do not pin how often it is called per frame, because the header makes no promise about that. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         co_await Seconds(0.1);
         log->push_back("child-done");
     }
+    // Waits on a flag owned by the test, so the test picks the frame in which the routine goes on.
+    Routine CountOnce(const bool* ready, int* counter) {
+        co_await WaitUntil([ready] { return *ready; });
+        ++*counter;
+    }
     std::vector<float> ticks;
     int sum = 0;
     std::string last;
@@ -69,6 +74,26 @@
     ctx.RunFrames(6, 0.02f);  // 0.12 s: child wakes, parent continues to EndOfFrame in the same frame
     EXPECT_EQ(log.back(), "end-of-frame");
     EXPECT_EQ(ctx.routineCount(), 0u);
+}
+
+TEST(Routine, WaitUntilHoldsTheRoutineUntilItsConditionIsTrue) {
+    Context ctx;
+    auto* t = ctx.CreateObject("t")->AddComponent<Ticker>();
+    bool ready = false;
+    int counter = 0;
+    t->StartRoutine(t->CountOnce(&ready, &counter));
+    ctx.RunFrames(5, 0.02f);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(ctx.routineCount(), 1u);
+    ready = true;
+    ctx.Step(0.02f);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(ctx.routineCount(), 0u);
+    // A condition that already holds still suspends the routine until the next frame.
+    t->StartRoutine(t->CountOnce(&ready, &counter));
+    EXPECT_EQ(counter, 1);
+    ctx.Step(0.02f);
+    EXPECT_EQ(counter, 2);
 }
 
 TEST(Routine, DisablingKeepsItRunningDeactivatingStopsIt) {
